When the user picks another printer in the page setup dialog, a paper that the new printer does not report is still added to its list and stays selected, so OK can hand that printer a size it lacks. In that case, the new printer's default paper should be on offer and selected instead. Returning to the printer that the dialog opened on should offer the application printer's current paper again.

FillPapers takes `wanted` from `papers_->currentData()` on every refill, and from the application printer's page layout only while `papers_` is empty. When no entry in `sizes` is equivalent to `wanted`, it inserts `wanted` at position 0 and selects it. The comment there speaks of a paper of the printer's own, and that holds for the first fill. After a printer change, however, `wanted` is whatever was selected for the previous printer, so the insertion carries a foreign paper over.

Suppose A3 is selected and the user moves to a printer that reports Letter, A4 and A5, in that order, with A4 as its default. Today the list becomes A3, Letter, A4, A5 with A3 selected, and OK gives the dialog's choice to the printer. The reverse case fails too. If the application printer has a custom paper that its list lacks, and the user selects A4, visits another printer that has A4 and comes back, then `wanted` is A4 and matches, so the custom paper is no longer on offer.

The cause is that one value serves both as the user's selection and as the paper that belongs to the printer. I will keep `wanted` for the first role and add `usual` for the second. It is the application printer's paper when the combo box has no current printer or stands on the name from CurrentPrinterName, which is probably the name the dialog opens on. For any other printer it is `defaultPageSize()`. `usual` is put at the front of `sizes` if no equivalent is there, and the selection tries `wanted`, then `usual`, then the first entry. In the first example the list is Letter, A4, A5 with A4 selected at index 1. In the second, the custom paper returns at index 0 while A4 stays selected.

Inserting `wanted` only on the first fill would be a smaller change, but it would leave the custom paper missing on return, and it would select the first reported size, Letter in the example, rather than the printer's default. One exception needs care: a different printer that reports no sizes gets the five stock sizes, and nothing there says that the selected paper is unsupported. In that case `usual` is `wanted`, so the selection survives as it does now. An invalid default page size is not inserted, and the first entry is then selected. The first fill gives the same list and selection as before, because `wanted` and `usual` are both the application printer's paper.

Since the equivalence search is now needed for two papers, I will move it into a small local lambda that still returns the first match, and the loop that fills the combo box then only adds items. A test should pin down the opening state with a custom paper: it stands first and is selected. With two installed printers whose sizes differ, a test should also check that an unsupported paper disappears in favour of the default, that a shared paper stays selected, and that the custom paper comes back on return. Those checks depend on the printers of the machine, so they probably have to be skipped where fewer than two are installed.

@@ -92,35 +92,43 @@
 
 void PrintSetupDialog::FillPapers()
 {
+    const QPageSize own = printer_.pageLayout().pageSize();
     // On later refills the wanted paper is the one currently selected, so the user's choice
     // survives a printer change when the new printer has an equivalent size.
-    const QPageSize wanted = papers_->count() > 0 ? papers_->currentData().value<QPageSize>()
-                                                  : printer_.pageLayout().pageSize();
+    const QPageSize wanted = papers_->count() > 0 ? papers_->currentData().value<QPageSize>() : own;
+    // The paper that belongs to the chosen printer: the application printer's own, or another
+    // printer's default. A printer that reports no sizes rules nothing out, so it keeps the wanted one.
+    QPageSize usual = own;
     QList<QPageSize> sizes;
-    if (printers_->currentIndex() >= 0)
-        sizes = QPrinterInfo::printerInfo(printers_->currentText()).supportedPageSizes();
+    if (printers_->currentIndex() >= 0) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printers_->currentText());
+        sizes = info.supportedPageSizes();
+        if (printers_->currentText() != CurrentPrinterName(printer_))
+            usual = sizes.isEmpty() ? wanted : info.defaultPageSize();
+    }
     // A printer that reports no sizes, or no printer selected at all, gets the five stock sizes
     // A3, A4, A5, Letter and Legal.
     if (sizes.isEmpty())
         for (const QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::Letter,
                                                QPageSize::Legal})
             sizes.append(QPageSize(id));
+    // isEquivalentTo compares the measurements, so a size under another name still matches; the
+    // first match counts.
+    const auto indexOf = [&sizes](const QPageSize& paper) {
+        const auto it = std::find_if(sizes.cbegin(), sizes.cend(),
+                                     [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
+        return it == sizes.cend() ? -1 : static_cast<int>(it - sizes.cbegin());
+    };
+    // The usual paper stays on offer even when the list does not hold it.
+    if (usual.isValid() && indexOf(usual) < 0)
+        sizes.prepend(usual);
     papers_->clear();
-    int chosen = -1;
-    for (const QPageSize& size : sizes) {
-        // isEquivalentTo compares the measurements, so a size under another name still matches;
-        // only the first match is kept.
-        if (chosen < 0 && size.isEquivalentTo(wanted))
-            chosen = papers_->count();
+    for (const QPageSize& size : sizes)
         papers_->addItem(size.name(), QVariant::fromValue(size));
-    }
-    // A paper of the printer's own that the list does not hold stays on offer.
-    if (chosen < 0 && wanted.isValid()) {
-        papers_->insertItem(0, wanted.name(), QVariant::fromValue(wanted));
-        chosen = 0;
-    }
-    // When the wanted size is invalid and matches nothing, chosen is still -1 and the first entry
-    // is selected.
+    int chosen = indexOf(wanted);
+    if (chosen < 0)
+        chosen = indexOf(usual);
+    // When neither paper matches, chosen is still -1 and the first entry is selected.
     papers_->setCurrentIndex(std::max(chosen, 0));
 }
 
